The offline launch, outbox save and outbox load benchmarks report only a time, so a slow disk cannot be told from slow code. Each should report its cost against the bare file work on the same amount of data, as the cache saves already do. Their Time column may then cover both sides.

The outbox save also keeps saving an outbox in which nothing changes, which no real account does. It should measure one change sent and another queued per save, under its present name. The cost of saving the outbox with nothing encoded beforehand should be measured too.

The two cache save benchmarks already do the right thing. In each round they run `bareWrite` under `sides.floor`, then the store's save under `sides.own`, and `sides.report(state)` prints both medians and their ratio. The offline launch, the outbox save and the outbox load are plain loops around the store's call, and their result is a time with nothing to compare it to.

That matters because all three are partly disk work. If the outbox save takes longer on one machine than on another, the figure alone does not say whether encoding got slower or `fsync` did. With the floor measured in the same loop, a slow disk raises both sides and the ratio stays readable.

The outbox save has a second problem. It builds one store before the loop and then calls `store.saveOutbox(a.outbox)` with the same outbox every time. The store keeps each entry's JSON from its last save, keyed by the entry's id. So the first iteration probably encodes every entry and the later ones encode none, and the reported time mixes one expensive save with many saves of an unchanged file.

A small example shows it. Take an outbox with entries A, B and C. Under the present loop, round one saves A, B, C with three new encodings, and round two saves A, B, C with no new encoding, as does every round after it. In the new loop a save before the first round fills the encodings. Round one then saves B, C, A', where A' is A's operation under a fresh id, and round two saves C, A', B'. Each timed save drops one known entry and meets exactly one unknown id.

That shape is close to what the program does, since a replay saves the outbox after every entry it sends, and queueing a change adds an entry at the end. I considered only removing the oldest entry per round, which is a pure replay. The outbox would then shrink as the benchmark runs, so the figure would depend on how many iterations the library picks, and a long enough run would empty it. Moving the first entry to the end with a new `QUuid` keeps the count constant.

It also keeps the size of the file constant. The operation is the same one and an id's text always has the same length, so only the order and the id differ. `JSONCoding::encode(a.outbox)`, taken once before the loop, therefore has the right number of bytes for the bare write in every round. The change to `outbox.entries` happens between the floor and the own side, so neither median includes it.

The cache benchmarks come as a pair, one with reused encodings and one with a store just built. The outbox deserves the same pair, because the first save by a new store that has loaded nothing has no encodings to reuse. `BM_SaveOutboxEncodingAll` builds the store inside the timed part, exactly as `BM_SaveCacheEncodingAll` does. The existing name `BM_SaveOutbox10kEntries` stays, so a filter that selects it still finds it, although its figure now means something more useful.

With four users of the bare write, the three lines that prepare the bytes, the path and the temporary path would appear four times. I gather them in a small struct, `BareFile`, whose path members have default initialisers, so a benchmark only supplies the bytes. Its `write()` makes the same system calls in the same order as `bareWrite`: open, write, `fsync`, close and rename, with `std::abort` on a failed open, write or sync. The floor of the two cache saves is therefore the same work as before.

A load needs a different floor. Writing is irrelevant there, and the least that a load can do is bring the file's bytes into memory. `bareRead` opens the file, takes its size from `fstat`, reads it whole into an uninitialised `QByteArray` and closes it. It aborts if any step fails or the read comes back short, because a floor that silently read nothing would make the ratio meaningless. `benchmark::DoNotOptimize` on the buffer keeps the result in use. It needs `sys/stat.h`, which I include beside the other system headers.

For the loads I read the store's own files and not a copy. `outboxPath()` and `cachePath()` give the names, and a store touches no file when it is constructed, so building one just to ask for the paths takes no lock and disturbs nothing. Both sides then read the same file in the same state of the page cache, so this floor is a warm read. It says nothing about a cold disk, and neither does the present figure, since every round after the first already finds the file in memory.

The launch reads two files, so its floor reads both, the outbox first and then the cache, in the order the store loads them. The store is still built inside the measured part, because a real launch starts with a new one. Its destruction also falls inside that part, as it does within the iteration today. I keep the launch as one figure because the outbox load already has a benchmark of its own.

One visible consequence is that the library's Time column for these three benchmarks now covers both sides of a round, as it already does for the cache saves. The benchmark's own cost is then `own_ms`. If, for example, the floor's median were 4 ms and the load's 20 ms, `own_ms` would read 20, `floor_ms` 4 and `x_floor` 5, while Time would be near 24. I could pause the library's timer around the floor, but then the same column would mean different things within one program. I say this in the comment at the top instead.

That opening comment also has to change because it describes the floor only for the cache save and mentions the outbox just as a size. It should say what the floor of a save is and what the floor of a load is. The `file_bytes` counter of the outbox save stays where it is, after the report, and still measures the file that the store left behind.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The launch, the outbox load and both outbox saves should each print `floor_ms`, `own_ms` and `x_floor`. The `file_bytes` of the outbox save should not depend on the number of iterations. The load benchmark that runs after the saves should still find a readable outbox, which it does because every round saves a complete one.

@@ -1,6 +1,9 @@
 // The offline files at the size of a long-used account: saving a cached workspace of 10,000 tasks after one of them
-// changed (what every queued change costs), against writing the same bytes bare with fsync; an offline launch (the
-// outbox and the cache read back); and an outbox of 10,000 entries.
+// changed (what every queued change costs); an offline launch (the outbox and the cache read back); and an outbox of
+// 10,000 entries, saved after one was sent and another queued, and loaded.
+//
+// Each is taken in turn with its floor: for a save, as many bytes written bare with fsync; for a load, the same files
+// read bare. The Time column covers both sides of a round; the work's own time is `own_ms`.
 #include "Floors.h"
 #include "TaskGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TaskGenerator::Random;
@@ -122,14 +126,36 @@
     return shared;
 }
 
-// The floor of a save: as many bytes written to a new file with fsync and renamed over another one.
-void bareWrite(const QByteArray& bytes, const QByteArray& temporary, const QByteArray& path)
-{
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+// The floor of a save: as many bytes written to a new file with fsync and renamed over another one, in the folder of
+// the offline files.
+struct BareFile
+{
+    QByteArray bytes;
+    QByteArray path = QFile::encodeName(QDir(account().folder).filePath(QStringLiteral("bare.json")));
+    QByteArray temporary = path + ".tmp";
+
+    void write() const
+    {
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+        ::rename(temporary.constData(), path.constData());
+    }
+};
+
+// The floor of a load: the file's bytes read whole into memory, nothing made of them.
+void bareRead(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        std::abort();
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    if (::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
         std::abort();
     ::close(fd);
-    ::rename(temporary.constData(), path.constData());
+    benchmark::DoNotOptimize(bytes.constData());
 }
 
 // One queued change: a task edited, the whole cache saved again (encodings of the unchanged tasks reused), in turn
@@ -140,13 +166,11 @@
     OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
     CachedWorkspace cache = a.cache;
     store.saveCache(cache);
-    const QByteArray bytes = JSONCoding::encode(a.cache);
-    const QByteArray path = QFile::encodeName(QDir(a.folder).filePath(QStringLiteral("bare.json")));
-    const QByteArray temporary = path + ".tmp";
+    const BareFile bare{JSONCoding::encode(a.cache)};
     Floors::SideBySide sides;
     qint64 round = 0;
     for (auto _ : state) {
-        sides.floor([&] { bareWrite(bytes, temporary, path); });
+        sides.floor([&] { bare.write(); });
         VikunjaTask& task = cache.tasks[(++round * 7919) % kTaskCount];
         task.title = QStringLiteral("Edited %1").arg(round);
         sides.own([&] { store.saveCache(cache); });
@@ -160,12 +184,10 @@
 void BM_SaveCacheEncodingAll(benchmark::State& state)
 {
     Account& a = account();
-    const QByteArray bytes = JSONCoding::encode(a.cache);
-    const QByteArray path = QFile::encodeName(QDir(a.folder).filePath(QStringLiteral("bare.json")));
-    const QByteArray temporary = path + ".tmp";
-    Floors::SideBySide sides;
-    for (auto _ : state) {
-        sides.floor([&] { bareWrite(bytes, temporary, path); });
+    const BareFile bare{JSONCoding::encode(a.cache)};
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] { bare.write(); });
         sides.own([&] {
             OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
             store.saveCache(a.cache);
@@ -175,34 +197,82 @@
 }
 BENCHMARK(BM_SaveCacheEncodingAll)->Unit(benchmark::kMillisecond);
 
-// Launching offline: the outbox and the cached workspace read back by a new store.
+// Launching offline: the outbox and the cached workspace read back by a new store, in turn with the bare read of the
+// same two files.
 void BM_OfflineLaunch(benchmark::State& state)
 {
     Account& a = account();
-    for (auto _ : state) {
-        OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
-        benchmark::DoNotOptimize(store.loadOutbox().entries.size());
-        benchmark::DoNotOptimize(store.loadCache()->tasks.size());
-    }
+    // Only asked for the paths: it touches no file.
+    const OfflineStoreCore named(a.folder, kServer, QStringLiteral("ada"));
+    const QByteArray outboxPath = QFile::encodeName(named.outboxPath());
+    const QByteArray cachePath = QFile::encodeName(named.cachePath());
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] {
+            bareRead(outboxPath);
+            bareRead(cachePath);
+        });
+        sides.own([&] {
+            OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
+            benchmark::DoNotOptimize(store.loadOutbox().entries.size());
+            benchmark::DoNotOptimize(store.loadCache()->tasks.size());
+        });
+    }
+    sides.report(state);
 }
 BENCHMARK(BM_OfflineLaunch)->Unit(benchmark::kMillisecond);
 
+// One change sent and another queued: the oldest entry gone and a new one at the end, the whole outbox saved again
+// (encodings of the other entries reused), in turn with the bare write of as many bytes.
 void BM_SaveOutbox10kEntries(benchmark::State& state)
 {
     Account& a = account();
     OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
-    for (auto _ : state)
-        store.saveOutbox(a.outbox);
+    OutboxFile outbox = a.outbox;
+    store.saveOutbox(outbox);
+    const BareFile bare{JSONCoding::encode(a.outbox)};
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] { bare.write(); });
+        // The same operation under a new id: new to the store, while the outbox keeps its length and its file size.
+        OutboxEntry entry = outbox.entries.takeFirst();
+        entry.id = QUuid::createUuid();
+        outbox.entries.append(entry);
+        sides.own([&] { store.saveOutbox(outbox); });
+    }
+    sides.report(state);
     state.counters["file_bytes"] = double(QFile(store.outboxPath()).size());
 }
 BENCHMARK(BM_SaveOutbox10kEntries)->Unit(benchmark::kMillisecond);
 
+// The outbox saved without reused encodings (by a store just built).
+void BM_SaveOutboxEncodingAll(benchmark::State& state)
+{
+    Account& a = account();
+    const BareFile bare{JSONCoding::encode(a.outbox)};
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] { bare.write(); });
+        sides.own([&] {
+            OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
+            store.saveOutbox(a.outbox);
+        });
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_SaveOutboxEncodingAll)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOutbox10kEntries(benchmark::State& state)
 {
     Account& a = account();
     OfflineStoreCore store(a.folder, kServer, QStringLiteral("ada"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.loadOutbox().entries.size());
+    const QByteArray path = QFile::encodeName(store.outboxPath());
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] { bareRead(path); });
+        sides.own([&] { benchmark::DoNotOptimize(store.loadOutbox().entries.size()); });
+    }
+    sides.report(state);
 }
 BENCHMARK(BM_LoadOutbox10kEntries)->Unit(benchmark::kMillisecond);
 
